The realtime script tests barely cover `--normal-priority`. Today a single test passes it, and that test looks only at the exit code and the step timing message. Homing with a trace, the end of the script on Exit, and the codes for a failed expect and a malformed script run only at the default priority. Normal priority is what a user gets by asking for it, so these outcomes should be checked there as well as at the default. A failure should show which priority it happened at. No existing check may be lost; changed test names are fine.

The realtime tests start the program with `--realtime` and check how the run ends. The step timing of such a run can have two settings: the default, which raises the priority where the user is allowed to, and `--normal-priority`, which asks it not to. The tests treat these two settings very unequally.

`--normal-priority` appears in one place, the second half of `SaysWhatPriorityTheStepTimingRanAt`. That half runs the homing script, expects exit code 0 and looks for the text `step timing: normal priority (--normal-priority)`. The homing run with `--trace`, the Exit run with `--dump`, and the two runs for a failed expect and a malformed script all pass `--realtime` without a priority option. If a fault in a trace or in the exit handling showed up only at normal priority, none of those tests would notice it.

The gap matters because the default does not name one fixed priority. The pattern for the default run accepts `SCHED_FIFO`, a negative nice value, or `normal priority: this user may not raise it`. On a machine where the user has the right to raise the priority, the default runs never exercise the normal setting. Which setting gets tested therefore depends on the account that runs the tests, and nothing in a test result says so.

I want the same test bodies to run once per setting, and googletest's value-parameterized tests do exactly that. A fixture called `AtPriority` derives from `testing::TestWithParam<Priority>`, where a `Priority` holds a name, the extra options and the expected step timing message. The default has no extra options, and the normal setting has `--normal-priority`. The tests that run a scenario become `TEST_P`, and their expectations stay as they are.

The obvious alternative is a loop over the option lists inside each test. It needs less machinery, but an `ASSERT_` failure returns from the whole test body, so a failure at the first setting would hide the result at the second. I would also have to add a `SCOPED_TRACE` to each loop to see which setting failed. Copying each test for `--normal-priority` would avoid both problems, but then two sets of expectations have to be kept in step by hand.

The fixture also owns the temporary directory, because each of these tests currently declares its own `QTemporaryDir dir`. googletest constructs a fresh fixture for every test instance, so the files of the two settings cannot collide. If I name the member `dir`, the existing calls such as `write(dir, "homing.scn", kHoming)` keep working unchanged.

One helper on the fixture, `realtime`, builds the argument list: the script, `--realtime`, whatever the test adds, and finally the options of the setting. I put those options last on purpose. The message test passes `--verbose` and then `--normal-priority` today, and this order reproduces that command line exactly. At the default setting nothing is appended, so every default run keeps the arguments it has now.

The homing test shows the effect. Today it starts the program once, with `homing.scn --realtime --trace homing.csv`, apart from the directory in the paths. Afterwards the `Default` instance starts the same command, and the `Normal` instance starts `homing.scn --realtime --trace homing.csv --normal-priority`. Both must exit with 0 and must not print `still busy`. The remaining checks on the trace probably apply equally to both, since they should follow from the script and not from the speed of the machine.

The failing scripts are a simpler example. `start` followed by `expect xHomed True` gives code 1 and names line 2 in the output, and `start` followed by `wait soon` gives code 2 and names line 2 in the error text. Those results come from what the script says, so I expect the same codes and texts once `--normal-priority` is on the command line. The Exit script is alike in this respect: it must report `end of program` at either setting, and its last expectation, `expect port.890 0`, must not show up in the output.

The step timing message is the one outcome that is supposed to differ. I keep the expected text in the parameter as a regular expression, so the test body needs only one run and one match. The default keeps its three alternatives as they stand. The text for the normal setting is a plain substring today, so its parentheses have to be escaped to remain literal in the pattern. The match is unanchored, which makes it just as strict as the present `contains` call.

Failure output needs some care too. Without a name generator googletest would number the instances 0 and 1, and without a printer it would dump the bytes of the `Priority` struct. I therefore use the `name` field for both, so that a failing instance ends in `/Default` or `/Normal`. `Default` is a more honest name than `Raised`, because the user may not be allowed to raise anything. The printer and the generator use `std::ostream` and `std::string`, so I include their headers directly.

The full test names change as a result. With `RealtimeScript` as the instantiation prefix, the homing test becomes `RealtimeScript/AtPriority.HomingRunsToTheSwitchesAndTracesToTheMicrosecond/Default`, plus its `/Normal` twin. The prefix means that a search for `RealtimeScript` still finds them, but a filter written as `RealtimeScript.*` would not, so it still has to be checked whether the build registers tests by such a filter. `HelpNamesTheOption` starts no scenario, so the priority has no bearing on it and it stays a plain `TEST`.

The price is a few more process starts. The homing script goes from three runs to four, and the Exit, failed expect and malformed scripts go from one run each to two. I accept that, because each added run covers a combination that has no check today. What the tests should pin down is that the two settings differ in the step timing message and agree in the other outcomes checked here. I deliberately do not compare the two traces with each other, since the timing of the writes may well vary from one run to the next.

@@ -7,6 +7,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -50,13 +53,40 @@
 expect sim.y 0
 )";
 
+// A priority the step timing can be asked to run at. Only what the run says of it may differ.
+struct Priority {
+    const char* name;
+    QStringList options;
+    const char* said;  // the step timing message under --verbose, a regular expression
+};
+
+// Names the priority in a failure instead of dumping the bytes of the struct.
+void PrintTo(const Priority& p, std::ostream* os) { *os << p.name; }
+
+const Priority kPriorities[] = {
+    {"Default",
+     {},
+     R"(step timing: (real-time priority \(SCHED_FIFO \d+\)|raised priority \(nice -\d+\)|)"
+     R"(normal priority: this user may not raise it))"},
+    {"Normal", {"--normal-priority"}, R"(step timing: normal priority \(--normal-priority\))"},
+};
+
+class AtPriority : public testing::TestWithParam<Priority> {
+protected:
+    QTemporaryDir dir;
+
+    // Runs the scenario on the real clock at the priority under test.
+    Outcome realtime(const QString& scn, const QStringList& more = {}) {
+        return script(QStringList{scn, "--realtime"} + more + GetParam().options);
+    }
+};
+
 }  // namespace
 
-TEST(RealtimeScript, HomingRunsToTheSwitchesAndTracesToTheMicrosecond) {
-    QTemporaryDir dir;
+TEST_P(AtPriority, HomingRunsToTheSwitchesAndTracesToTheMicrosecond) {
     const QString scn = write(dir, "homing.scn", kHoming);
     const QString trace = dir.filePath("homing.csv");
-    const Outcome r = script({scn, "--realtime", "--trace", trace});
+    const Outcome r = realtime(scn, {"--trace", trace});
     EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("still busy"));
 
@@ -79,8 +109,7 @@
     EXPECT_EQ(lines.last().section(',', 1), "out,888,0");
 }
 
-TEST(RealtimeScript, ExitEndsTheScriptAtRest) {
-    QTemporaryDir dir;
+TEST_P(AtPriority, ExitEndsTheScriptAtRest) {
     const QString scn = write(dir, "exit.scn", R"(head 20 20
 start
 click Command2(6)
@@ -90,7 +119,7 @@
 expect port.890 0
 )");
     const QString dump = dir.filePath("exit.json");
-    const Outcome r = script({scn, "--realtime", "--dump", dump});
+    const Outcome r = realtime(scn, {"--dump", dump});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("end of program"));
     EXPECT_FALSE(r.out.contains("expect port.890"));  // no line after Exit ran
@@ -101,12 +130,11 @@
     EXPECT_TRUE(state.contains("\"port.890\":\"202\"")) << state.toStdString();
 }
 
-TEST(RealtimeScript, AFailedExpectAndAMalformedScriptGiveTheUsualCodes) {
-    QTemporaryDir dir;
-    Outcome r = script({write(dir, "fail.scn", "start\nexpect xHomed True\n"), "--realtime"});
+TEST_P(AtPriority, AFailedExpectAndAMalformedScriptGiveTheUsualCodes) {
+    Outcome r = realtime(write(dir, "fail.scn", "start\nexpect xHomed True\n"));
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains("line 2: expect xHomed")) << r.out.toStdString();
-    r = script({write(dir, "bad.scn", "start\nwait soon\n"), "--realtime"});
+    r = realtime(write(dir, "bad.scn", "start\nwait soon\n"));
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains("line 2")) << r.err.toStdString();
 }
@@ -119,18 +147,15 @@
 
 // The run says what its step timing ran at: raised where this user may (real-time priority or a
 // lower nice value), normal when asked for or not allowed.
-TEST(RealtimeScript, SaysWhatPriorityTheStepTimingRanAt) {
-    QTemporaryDir dir;
+TEST_P(AtPriority, SaysWhatPriorityTheStepTimingRanAt) {
     const QString scn = write(dir, "homing.scn", kHoming);
-    Outcome r = script({scn, "--realtime", "--verbose"});
+    const Outcome r = realtime(scn, {"--verbose"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    const QRegularExpression said(
-        R"(step timing: (real-time priority \(SCHED_FIFO \d+\)|raised priority \(nice -\d+\)|)"
-        R"(normal priority: this user may not raise it))");
+    const QRegularExpression said(GetParam().said);
     EXPECT_TRUE(said.match(r.err).hasMatch()) << r.err.toStdString();
+}
 
-    r = script({scn, "--realtime", "--verbose", "--normal-priority"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("step timing: normal priority (--normal-priority)"))
-        << r.err.toStdString();
-}
+INSTANTIATE_TEST_SUITE_P(RealtimeScript, AtPriority, testing::ValuesIn(kPriorities),
+                         [](const testing::TestParamInfo<Priority>& info) {
+                             return std::string(info.param.name);
+                         });
